Two of the scripted battle tests can pass although a run failed to write a picture they check. The undrawn-frames test can compare the first run's deployment picture with itself. The short-battle test does not notice when its pictures from before the orders, after the cancelled placement or during the pause are missing. A missing picture should fail these tests, so that a pass means the frames were really captured.

Captured reads a PNG from the test's folder and gives an empty Pixels when the file cannot be read. A check that looks for something in the picture usually fails on an empty one. A check that expects something to be absent, or that uses the picture as a baseline, can pass on it. A file left by an earlier run in the same folder is worse, because it reads as a perfectly good picture.

The undrawn-frames test has that second problem. It plays the same script twice in one folder, first with TAVO_TEST_DRAW set to all, and before the second run it removes battle.png but leaves deployment.png in place. Suppose the second run never writes deployment.png. Today Captured returns the first run's pixels, the comparison with deployment is true, and the test passes on the frame it was meant to verify. With both files removed, Captured returns an empty vector, which differs from the first run's picture, and the expectation fails. That holds only if the first picture is not empty itself, since two empty vectors are equal. So deployment needs the same non-empty assertion that battle already has.

In the short-battle test, legs is asserted to be non-empty, but the pictures compared after it are not. If cancelled.png is missing, AssaultRibbonAt most likely finds no red and answers false, which is exactly what the cancellation check wants. The same picture is the baseline for the fire line in MarkerColoursAdded, where an empty one would probably make any marker colour look new. If unmarked.png is missing, its AssaultRed is presumably 0. With 400 red pixels on the battlefield beforehand and 450 in legs, the check should compare 450 with 700 and fail, but it compares 450 with 300 and passes. With the new assertions, either missing file stops the test at once and prints the end of the log. The paused picture gets an assertion too: its check counts black pixels, and whether an empty picture counts as black depends on helpers I would still have to check.

I considered making Captured itself fail on an unreadable file, but it belongs to the shared test base and other tests may rely on the empty result. Giving the second run different picture names would also avoid the stale file, but it would need a second script, and the test depends on both runs playing the same one. Removing both files keeps the script shared. I use fatal assertions because the checks that follow mean nothing without the picture, and the assertion on legs already works that way.

The placing and fire line pictures need no assertion of their own, because their checks require markers to be present and an empty picture should not show any. The existing expectations and thresholds stay as they are, so a run that writes its pictures passes as before. To confirm the change, it is enough to take the deployment capture out of the second run's script temporarily and see the comparison fail.

@@ -163,14 +163,19 @@
     const Pixels legs = Captured("legs.png");
     ASSERT_FALSE(legs.empty()) << Tail(log);
     EXPECT_TRUE(ShowsTheToolbar(legs));
-    // The legs' red, beyond what the battlefield showed of it before.
-    EXPECT_GT(AssaultRed(legs), AssaultRed(Captured("unmarked.png")) + 300) << "the three legs of the assault";
+    // The legs' red, beyond what the battlefield showed of it before; a missing picture would show none.
+    const Pixels unmarked = Captured("unmarked.png");
+    ASSERT_FALSE(unmarked.empty()) << "no picture from before the orders\n" << Tail(log);
+    EXPECT_GT(AssaultRed(legs), AssaultRed(unmarked) + 300) << "the three legs of the assault";
     EXPECT_TRUE(AssaultRibbonAt(Captured("placing.png"), kPlacing)) << "the placement follows the pointer";
+    // A missing picture has no ribbon either, and would make any marker of the fire line's picture a new one.
     const Pixels cancelled = Captured("cancelled.png");
+    ASSERT_FALSE(cancelled.empty()) << "no picture after the right click\n" << Tail(log);
     EXPECT_FALSE(AssaultRibbonAt(cancelled, kPlacing)) << "the right click cancelled it";
     EXPECT_GE(MarkerColoursAdded(cancelled, Captured("fireline.png"), 0, 0, kWidth, kPanelTop), 1)
         << "the fire line's band under the pointer";
     const Pixels paused = Captured("paused.png");
+    ASSERT_FALSE(paused.empty()) << "no picture of the pause\n" << Tail(log);
     EXPECT_GT(PixelsNear(paused, kBlack, 400, 270, 624, 330), 100) << "\"PAUSED\"";
     EXPECT_EQ(PixelsNear(legs, kBlack, 400, 270, 624, 330), 0);
     EXPECT_TRUE(ShowsTheSurrenderBox(Captured("surrender.png"))) << "the surrender pop-up";
@@ -195,8 +200,12 @@
     PlayScript(script, {{"TAVO_TEST_DRAW", "all"}});
     const Pixels deployment = Captured("deployment.png");
     const Pixels battle = Captured("battle.png");
+    ASSERT_FALSE(deployment.empty()) << Tail(Log());
     ASSERT_FALSE(battle.empty()) << Tail(Log());
-    ASSERT_TRUE(std::filesystem::remove(fixture_.Path() + "/battle.png"));
+    // Both pictures go, so that a frame the second run fails to capture is missing and not the first run's.
+    for (const char* name : {"deployment.png", "battle.png"}) {
+        ASSERT_TRUE(std::filesystem::remove(fixture_.Path() + "/" + name)) << name;
+    }
 
     PlayScript(script);
     EXPECT_TRUE(Captured("deployment.png") == deployment);
